When an open study record fails to store a change, the learner is told nothing. A grade, a word added to the notebook, removed from it or restored to it, or a new retention target is lost, and the window carries on as if nothing had happened.

Please show the learner a warning in these cases. It should say what was not saved and include the record's own reason when it gives one. Callers should still get the same failure result and no change signals. Working without a record, or removing a word the notebook does not hold, should stay quiet.

The session sits between the window and the study record, and the methods that change the record share one pattern. They call the record, and if the call fails they return an empty optional or `false`. `GradeSentence` and `GradeCard` skip `emit changed()` and return the empty optional, while `MeetWord`, `RemoveWord`, `RestoreWord` and `SetDesiredRetention` return `false`. In none of these places is the reason for the failure read.

The reason does exist. `StudyRecord` offers `lastError()`, documented as why the last change failed, and `Notices` has `Warn`, meant for a failure the learner must hear of and also written down where failures are kept. The callers do not fill the gap: the dictation view ignores the result of `GradeSentence`, the notebook section simply returns when `RemoveWord` fails, and the retention box refreshes itself. A full disk or a locked database therefore costs the learner their grades without a word.

I want to report the failure in the session rather than in each view. The session holds both the record and `notices_`, and it is the layer where each failed write happens, right beside the check for a missing record. A view cannot distinguish the two from the `false` of `RemoveWord` alone, because the present condition joins `!r` and the failed removal in one test. Reporting in the views would also repeat the same code and leave the next caller free to forget it.

The shared part is a small helper, `tellNotStored`, in the unnamed namespace. It takes the notices, the record and a sentence saying what was lost, adds the record's reason on a second line if there is one, and calls `Warn`. A free function is enough because it needs no session state, so the class declaration stays as it is. If `lastError()` is blank after trimming, the message is just the first sentence, which avoids a dangling label with nothing behind it.

Take a grade of `Rating::Again` for lesson 3, sentence 7, where the write fails and `lastError()` is "database is locked". Under the present lines `card` is empty, `changed()` is not emitted, and the caller gets `std::nullopt` with no message. Under the new lines the learner sees a warning titled 学习记录 whose first line is 第3课第7句的评分没有保存。 and whose second line is 原因：database is locked. The caller then gets the same `std::nullopt`, and `changed()` is still not emitted.

The wording differs by operation, because "could not save" alone does not tell the learner what to do again. A sentence grade names its lesson and sentence number, and notebook messages name the headword. `GradeCard` receives only a card id, which means nothing to a learner, so its message speaks of this card, which is probably the one in front of them. `MeetWord` already computes `isNew` before the write, so I can say either that the word did not enter the notebook or, for a word already there, that only this look-up was not saved.

Not every `false` is a lost change. When `r` is null the program is working without study features, and a warning on each grade would be noise, so those paths return silently as they do now. That is why the joined conditions in `RemoveWord` and `SetDesiredRetention` have to be split: the null check comes first, and only a failure of an actual record reaches the message.

`RemoveWord` needs one more distinction. Asking to remove a headword the notebook does not hold may also make the record answer `false`, yet nothing is lost there. `headwords_` is altered only after a successful removal, so at the point of failure it still shows whether the word was present. If "go" is in the set and the removal fails, the learner is told that "go" was not removed; if "zebra" is not in the set, the call returns `false` quietly, as it does today.

`Warn` may open a modal box and return only when it is closed, and events run in the meantime. Four of these methods take arguments by reference, and `RestoreWord` in particular is handed an entry that the notebook section owns and might drop while the box is open. So the helper finishes the text before it calls `Warn`, and after it returns the methods touch neither their arguments nor the record; they only return the failure. Reading `lastError()` immediately after the failed call also keeps a later change from overwriting the reason.

I considered showing the warning only once per session, since a full disk will fail on every grade. I decided against it: each message stands for a separate loss, and a learner who closes the first box and continues would otherwise believe that the later grades were kept. It would also need state that the class does not have. If repeated boxes prove tiresome during dictation, that is a separate decision about presentation.

Two points still have to be checked outside these methods. The review round acts on a failed `GradeCard`, and if it already shows a message of its own, the learner would get two. I also rely on the documented meaning of `lastError()`; if some refusal returns failure without setting it, an older reason could appear under the new sentence, although the statement that the change was not saved would still be right.

Tests should use a recording `Notices` and a record that opens and then refuses writes, for instance because another connection holds a write lock on the database. For each of the six methods they should check for exactly one warning, the expected first line, the unchanged failure result and the absence of `changed()`; for the notebook methods `notebookChanged()` must stay silent too. Further cases should confirm that a successful change shows no warning, and that removing an unknown headword returns without one. A failed `MeetWord` deserves both variants, a new word and one already in the notebook, since the text depends on `isNew`.

@@ -29,6 +29,17 @@
     const std::optional<double> seconds = SecondsFromTimeText(timeText);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return {};
     return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
+// Tells the learner that an open record did not store a change: `what` was lost, and below it
+// the record's reason when it gives one. To be called straight after the failed change, while
+// lastError() still speaks of it. The text is complete before the notice is shown, because a
+// modal notice lets events run that may change what the caller's arguments refer to.
+void tellNotStored(Notices& notices, const StudyRecord& record, const QString& what) {
+    QString text = what;
+    const QString reason = record.lastError().trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral("\n原因：") + reason;
+    notices.Warn(QStringLiteral("学习记录"), text);
 }
 
 std::array<QString, 4> captionsOf(const std::array<std::chrono::seconds, 4>& intervals) {
@@ -99,7 +110,15 @@
     StudyRecord* r = record();
     if (!r || sentence.english.isEmpty()) return std::nullopt;
     std::optional<SchedulerCard> card = r->gradeSentence(sentence, rating, Now());
-    if (card) emit changed();
+    if (!card) {
+        // The lesson and sentence numbers let the learner find the sentence and grade it again.
+        tellNotStored(notices_, *r,
+                      QStringLiteral("第%1课第%2句的评分没有保存。")
+                          .arg(sentence.lesson)
+                          .arg(sentence.sentence));
+        return std::nullopt;
+    }
+    emit changed();
     return card;
 }
 
@@ -107,7 +126,12 @@
     StudyRecord* r = record();
     if (!r) return std::nullopt;
     std::optional<SchedulerCard> after = r->grade(card, rating, Now());
-    if (after) emit changed();
+    if (!after) {
+        // A card id means nothing to the learner, so the message does not give it.
+        tellNotStored(notices_, *r, QStringLiteral("这张卡片的评分没有保存。"));
+        return std::nullopt;
+    }
+    emit changed();
     return after;
 }
 
@@ -129,7 +153,13 @@
     // Checked before meetWord and the insert below, since afterwards the headword would always be
     // present and notebookChanged would fire on every repeat meeting.
     const bool isNew = !headwords_.contains(word.headword);
-    if (!r->meetWord(word, where, Now())) return false;
+    if (!r->meetWord(word, where, Now())) {
+        // A word already in the notebook stays there and loses only this look-up.
+        const QString what = isNew ? QStringLiteral("单词“%1”没有加入生词本。")
+                                   : QStringLiteral("单词“%1”的这次查词没有保存。");
+        tellNotStored(notices_, *r, what.arg(word.headword));
+        return false;
+    }
     headwords_.insert(word.headword);
     emit changed();
     if (isNew) emit notebookChanged();
@@ -138,7 +168,16 @@
 
 bool StudySession::RemoveWord(const QString& headword) {
     StudyRecord* r = record();
-    if (!r || !r->removeFromNotebook(headword)) return false;
+    if (!r) return false;
+    if (!r->removeFromNotebook(headword)) {
+        // Only a word the notebook holds can fail to leave it; for any other word there was
+        // nothing to store, so there is nothing to tell.
+        if (headwords_.contains(headword)) {
+            tellNotStored(notices_, *r,
+                          QStringLiteral("单词“%1”没有从生词本中移除。").arg(headword));
+        }
+        return false;
+    }
     headwords_.remove(headword);
     emit changed();
     emit notebookChanged();
@@ -151,7 +190,11 @@
     // The entry is re-met at its front meeting's sentence and time rather than at Now(), so the
     // restored entry keeps that meeting's moment.
     const Meeting& last = entry.meetings.front();
-    if (!r->meetWord(entry.word, last.sentence, last.at)) return false;
+    if (!r->meetWord(entry.word, last.sentence, last.at)) {
+        tellNotStored(notices_, *r,
+                      QStringLiteral("单词“%1”没有恢复到生词本。").arg(entry.word.headword));
+        return false;
+    }
     headwords_.insert(entry.word.headword);
     emit changed();
     emit notebookChanged();
@@ -166,7 +209,12 @@
 
 bool StudySession::SetDesiredRetention(double retention) {
     StudyRecord* r = record();
-    if (!r || !r->setDesiredRetention(retention)) return false;
+    // Without a record there is no setting to keep, so only a failed write is told.
+    if (!r) return false;
+    if (!r->setDesiredRetention(retention)) {
+        tellNotStored(notices_, *r, QStringLiteral("新的目标记忆率没有保存。"));
+        return false;
+    }
     emit changed();
     return true;
 }
